The test for a deletion that fails changes the folder's permissions without noticing when that change does not succeed. The failure then looks like a fault in deleteSyncIfExists, or a folder silently stays read-only. Permission changes that fail should be reported as such, with the folder's path. The test should also confirm that the file survives the failed deletion and can be deleted once the folder is writable again.

The test takes the write bit from the folder "locked", expects a toolkit::FileSystemException from deleteSyncIfExists, and then gives the write bit back. Both steps use QFile::setPermissions, which returns false when it fails, and the test drops both results. It also asserts nothing but the exception type, so an implementation that removed the file and raised afterwards would still pass.

Suppose the first setPermissions returns false and the folder stays writable. Today the test continues, deleteSyncIfExists deletes x.png and returns true, and EXPECT_THROW complains that nothing was thrown. That points at the deletion code, although only the setup went wrong. With the new lines, the test stops before the deletion and prints "cannot take the write bit from" followed by the path of "locked". If instead the second setPermissions returns false, the present test says nothing and the folder stays read-only, so the Sandbox probably cannot clean it up. The new lines report that case too, again with the path.

Stopping early needs ASSERT_TRUE, because a deletion attempt in a folder that was never locked proves nothing. However, ASSERT_TRUE returns from the test body, and so would any later fatal check, which makes a restoring call at the end of the body easy to skip. I therefore tie the permission change to a scope: ReadOnlyFolder takes the write bit in its constructor and gives it back in its destructor. Wrapping the two existing calls in checks would be shorter, but the restoration would then still depend on the test reaching its last line. The destructor uses EXPECT_TRUE, since the fatal form contains a return statement that a destructor does not accept. It does nothing when the lock never succeeded, so one setup problem does not produce two reports. Copying is deleted, because two objects would otherwise restore the same folder.

The inner block in the test matters for the order. It ends before the Sandbox is destroyed, and it lets the test continue with a writable folder. Inside the block I check that x.png still exists after the exception; the folder keeps its read and execute bits, so looking the file up still works. After the block the same call must return true. This shows that the missing write bit caused the exception, and not some other property of the file. The skip for root stays, because root could delete the file regardless.

I leave the contents of the exception alone. FileSystemException carries a path, and it is probably the path of the file, but the header does not promise this for deleteSyncIfExists, so that would have to be checked before a test pins it down. A file system that accepts the permission change without enforcing it would still end in the EXPECT_THROW failure, since setPermissions reports success there. No new include is needed: QFile and QFileInfo already serve this test file.

@@ -23,6 +23,29 @@
 QString q(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// Takes the write bit from a folder until the end of the scope. The bit is given back even when the
+// test stops early because, without it, the files in the folder could not be removed later.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path),
+        locked_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+  ~ReadOnlyFolder() {
+    if (!locked_) return;
+    EXPECT_TRUE(QFile::setPermissions(
+        path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot give the write bit back to " << path_.toStdString();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  QString path_;
+  bool locked_;
+};
 
 struct NameCase {
   const char* path;
@@ -130,12 +153,15 @@
   const File file(sandbox.writeFile(q("locked/x.png"), "x"));
   // Deleting a file changes its folder, so it is the folder that loses the write bit; the file's
   // own permissions would not stop the deletion.
-  QFile::setPermissions(sandbox.path(q("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  EXPECT_THROW(FileExtension::deleteSyncIfExists(file), toolkit::FileSystemException);
-  // The write bit is given back because, without it, the file could not be removed from the folder
-  // later.
-  QFile::setPermissions(sandbox.path(q("locked")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  {
+    const ReadOnlyFolder folder(sandbox.path(q("locked")));
+    ASSERT_TRUE(folder.locked()) << "cannot take the write bit from "
+                                 << sandbox.path(q("locked")).toStdString();
+    EXPECT_THROW(FileExtension::deleteSyncIfExists(file), toolkit::FileSystemException);
+    EXPECT_TRUE(QFileInfo::exists(file.path()));
+  }
+  // With the write bit back the same call succeeds, so it was the folder that stopped it.
+  EXPECT_TRUE(FileExtension::deleteSyncIfExists(file));
 }
 
 TEST(StringExtensionTest, GetRangeClampsTheEndButNotTheStart) {
